When `killed_action` gets an action name that it does not have, it does nothing and ends exactly like a run whose action worked. A misspelled or renamed action, including one behind the `by-hand-` prefix, therefore makes the test that kills this program look at an untouched folder and find it in order. An unknown action should fail visibly: its name goes to standard error and the exit code is 2, distinct from the 1 of a runtime error. The actions that exist today must keep their behaviour, output and exit codes.

The program exists to perform one action that changes files, so that a test can kill it in the middle and see whether the folder recovers. For that, the most important property is that the action really takes place. At present `run` compares `action` with one literal after another in independent `if` statements, and nothing happens when none of them matches. `changePlays` and `changeDraws` are built the same way and return `void`, so neither can tell its caller that it has recognised nothing.

The consequence shows in `main`. It calls `run` inside the `try` block, and only an exception leads to a number on standard output and `return 1`. An unmatched name raises no exception, so control leaves the `try` block just as it does after a completed action. A caller cannot tell the two apart. For a test about interrupted changes this is the worst kind of failure, because a folder that nobody touched is always consistent and the checks on it probably pass.

Take the argument `recove`, a slip for `recover`. Under the present lines, each comparison in `run` is false and `changeDraws` matches none of `fetch`, `add-draw` and `remove-draw`. The loop over `boxes.shown` then has nothing to print, and the run ends like a success with no output. Under the new lines, `runNamed` returns false for both tables and the prefix test fails, so `run` returns false. `main` then writes "There is no action recove" to standard error and returns 2.

The second example is `by-hand-mvoe`. Today `starts_with("by-hand-")` is true, so `changePlays` receives `mvoe`, reads both play files and matches none of its five changes. This case matters because a check of the prefix alone would accept the name. With the new lines, `changePlays` looks `mvoe` up in its own table and returns false, and that result travels through `run` to `main`. The message contains the whole argument, `by-hand-mvoe`, because `main` prints `arguments[2]` and not the part behind the prefix.

The smallest remedy would be a list of valid names that is checked before anything runs. I decide against it because every name would then stand in two places. Someone who adds an action and forgets the list gets an error at once, but someone who removes or renames an action and forgets the list gets the silent success back. The lookup that runs the action should be the same one that decides whether the action exists.

A chain of `else if` with a final `else` would also meet that condition. It would need such a chain in three functions, each with its own way of reporting the last branch, and it would take more lines than the one-line form that the code uses now. A `std::map` from `std::string_view` to `std::function<void()>` keeps one line for almost every action, and a single helper, `runNamed`, answers the question for all three functions. This needs the headers `<functional>` and `<map>`. The keys are string literals, so the views in the map stay valid.

The lambdas capture by reference, which is safe here because each table is a local variable and is used before its function returns. Building the table runs none of the actions; only the entry that is found is called. An exception from an action passes through `std::function` unchanged, so it still reaches the `catch` in `main` and is reported by `currentRuntimeError().number()` with exit code 1. The statements inside the lambdas are the ones that stand behind the conditions today, including the four blanks that `done-1` passes and the two blanks before the 10 of `done-10`.

The order of evaluation in `run` deserves a look. Today `changeDraws` is called for every action, and `recover` is compared after it. With `||`, `changeDraws` is called only when the first table has no such name, and `changePlays` only when `changeDraws` has none either and the prefix fits. All these names differ from each other, so exactly one action runs for a known name, as before. The message boxes are still printed after the action and before `run` returns, so the output of `open`, `select` and the others does not move.

I choose exit code 2 because 1 already means a runtime error whose number is on standard output. A test that expects such a number, for example for a folder locked by another program, must not confuse that with its own spelling mistake. For the same reason the message goes to standard error: standard output carries the numbers, the box texts and the announcement, and a caller that compares it should find nothing new there. I considered throwing an exception for an unknown name, but the existing handler would turn it into an error number and exit code 1, which is the confusion I want to avoid.

Two limits are acceptable. An announced run still prints `now` before the name is looked up, so a test that kills immediately after that line can still miss the exit code; a run that is left to finish always shows it. Also, `changePlays` reads the play files before its lookup, as it does today. If that read raises an error, the caller sees exit code 1 even though the name is wrong as well. Both cases still differ from a quiet success.

The comment at the top describes the contract for whoever calls the program, so it has to mention the new exit code. The calling test probably needs no change as long as every name it passes exists. If it passes a name that matches nothing today, it starts to fail, and that is the purpose of this work; its names should still be compared with the tables.

A test should pin down three things. An unknown plain name such as `recove` gives exit code 2, empty standard output and the name on standard error. An unknown name behind the prefix, such as `by-hand-mvoe`, gives the same in a folder whose play files can be read. A known action such as `recover` in a folder at rest still ends as it does now, which guards against a name lost on the way into the tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // killed_action FOLDER ACTION [announced]: one action that changes files of a data folder, for the test that
 // kills it. A runtime error is reported by its number on standard output and exit code 1. Announced, a line
-// goes before the action.
+// goes before the action. An action that does not exist is named on standard error, with exit code 2.
 #include "backup/backup.h"
 #include "core/journal.h"
 #include "core/restored_folder.h"
@@ -16,7 +16,9 @@
 #include "update/maintenance.h"
 #include "update/public_exports.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace tallywick;
@@ -30,6 +32,17 @@
 
 namespace {
 
+/// What can be run, by the name that the command line gives it.
+using NamedActions = std::map<std::string_view, std::function<void()>>;
+
+/// Runs the action of that name. False, with nothing run, where there is none.
+bool runNamed(const NamedActions& actions, std::string_view name) {
+  const auto found = actions.find(name);
+  if (found == actions.end()) return false;
+  found->second();
+  return true;
+}
+
 void done(SelectionForm& form, std::string_view drawCount) {
   form.Label1.setCaption(drawCount);
   Command5_Click(form);
@@ -41,14 +54,17 @@
   Command59_Click(form);
 }
 
-void changePlays(const DataFolder& folder, const Clock& clock, std::string_view change) {
+bool changePlays(const DataFolder& folder, const Clock& clock, std::string_view change) {
   const PlayChanges changes(powerBall, folder, clock);
   const PlayTexts shown = readPlayTexts(powerBall, folder);
-  if (change == "remove") changes.remove(shown, std::vector<PlayPlace>{{PlaySlot::committed, 1}});
-  if (change == "move") changes.moveToPlayed(shown, std::vector<std::size_t>{1, 2});
-  if (change == "keep") changes.add(PlaySlot::played, shown.committed);
-  if (change == "bring-back") changes.bringBack(shown, "QZR6PWR2 2026-11-01 120000.Ply");
-  if (change == "undo") changes.undo({"", {shown.played, shown.committed}, shown, "copy", {}});
+  const NamedActions actions = {
+      {"remove", [&] { changes.remove(shown, std::vector<PlayPlace>{{PlaySlot::committed, 1}}); }},
+      {"move", [&] { changes.moveToPlayed(shown, std::vector<std::size_t>{1, 2}); }},
+      {"keep", [&] { changes.add(PlaySlot::played, shown.committed); }},
+      {"bring-back", [&] { changes.bringBack(shown, "QZR6PWR2 2026-11-01 120000.Ply"); }},
+      {"undo", [&] { changes.undo({"", {shown.played, shown.committed}, shown, "copy", {}}); }},
+  };
+  return runNamed(actions, change);
 }
 
 /// What an export brings once it has come.
@@ -64,15 +80,19 @@
   takeInto(folder, fetched);
 }
 
-void changeDraws(const DataFolder& folder, std::string_view action) {
+bool changeDraws(const DataFolder& folder, std::string_view action) {
   const exports::TypedDraw typed{"11-16-2026", "1 2 3 4 5", "6", "2", "6 5 4 3 2 1", "150"};
-  if (action == "fetch") takeExport(folder);
-  if (action == "add-draw") {
-    exports::addDraw(folder, Game::powerBall,
-                     exports::checkedDraw(Game::powerBall, typed, dayOf(2026, 11, 21)),
-                     exports::KnownDraw::stays);
-  }
-  if (action == "remove-draw") exports::removeDraw(folder, Game::powerBall, dayOf(2026, 11, 18));
+  const NamedActions actions = {
+      {"fetch", [&] { takeExport(folder); }},
+      {"add-draw",
+       [&] {
+         exports::addDraw(folder, Game::powerBall,
+                          exports::checkedDraw(Game::powerBall, typed, dayOf(2026, 11, 21)),
+                          exports::KnownDraw::stays);
+       }},
+      {"remove-draw", [&] { exports::removeDraw(folder, Game::powerBall, dayOf(2026, 11, 18)); }},
+  };
+  return runNamed(actions, action);
 }
 
 /// What the next start does, and the next restore with what is left of this one.
@@ -89,7 +109,8 @@
   backUp(book, datedBackup(book, clock));
 }
 
-void run(const DataFolder& folder, std::string_view action) {
+/// False where there is no such action.
+bool run(const DataFolder& folder, std::string_view action) {
   const FixedClock clock("11-21-2026", "12:00:00");
   const std::filesystem::path game = folder.resolve(powerBall.folder);
   MixingGenerator random(1);
@@ -97,21 +118,24 @@
   test::RecordingStarter starter;
   std::ostringstream out;
   SelectionForm form(powerBall, {folder, clock, random, boxes});
-  if (action == "open") form.load();
-  if (action == "select") select(form);
-  if (action == "done-1") done(form, "    ");
-  if (action == "done-10") done(form, "  10");
-  if (action == "maintain") Command1_Click(folder, starter);
-  if (action == "receive") takeIn({{"qzrnum6.dat", "new"}, {"QZR6PWR1.Ply", "theirs"}}, folder, game, clock);
-  if (action == "publish") setup::publish(folder.resolve("tree"), folder.resolve(""), out);
-  if (action == "restore") restore(folder.root() / "backup", folder.root() / "book", clock);
-  if (action == "backup") backUp(folder.root() / "book", datedBackup(folder.root() / "book", clock));
-  if (action == "backup-next") backUpNext(folder.root() / "book");
-  if (action == "mend-restore") mendRestore(folder.root() / "book");
-  if (action.starts_with("by-hand-")) changePlays(folder, clock, action.substr(8));
-  changeDraws(folder, action);
-  if (action == "recover") recoverFolder(game);
+  const NamedActions actions = {
+      {"open", [&] { form.load(); }},
+      {"select", [&] { select(form); }},
+      {"done-1", [&] { done(form, "    "); }},
+      {"done-10", [&] { done(form, "  10"); }},
+      {"maintain", [&] { Command1_Click(folder, starter); }},
+      {"receive", [&] { takeIn({{"qzrnum6.dat", "new"}, {"QZR6PWR1.Ply", "theirs"}}, folder, game, clock); }},
+      {"publish", [&] { setup::publish(folder.resolve("tree"), folder.resolve(""), out); }},
+      {"restore", [&] { restore(folder.root() / "backup", folder.root() / "book", clock); }},
+      {"backup", [&] { backUp(folder.root() / "book", datedBackup(folder.root() / "book", clock)); }},
+      {"backup-next", [&] { backUpNext(folder.root() / "book"); }},
+      {"mend-restore", [&] { mendRestore(folder.root() / "book"); }},
+      {"recover", [&] { recoverFolder(game); }},
+  };
+  const bool isKnown = runNamed(actions, action) || changeDraws(folder, action) ||
+                       (action.starts_with("by-hand-") && changePlays(folder, clock, action.substr(8)));
   for (const MessageBox& box : boxes.shown) std::cout << box.text << "\n";
+  return isKnown;
 }
 
 }  // namespace
@@ -119,7 +143,10 @@
 int main(int count, char** arguments) {
   if (count > 3) std::cout << "now" << std::endl;
   try {
-    run(DataFolder(arguments[1]), arguments[2]);
+    if (!run(DataFolder(arguments[1]), arguments[2])) {
+      std::cerr << "There is no action " << arguments[2] << "\n";
+      return 2;
+    }
   } catch (const std::exception&) {
     std::cout << currentRuntimeError().number() << "\n";
     return 1;
